Three purge statement tests check only the statement returned by value: the one that goes through the refused operators, the one that sits exactly at the capacity, and the one that runs hostile values in SQLite. The caller's string and the reusable writer never see those inputs, although the header promises the same result from them. Run those inputs through all three forms, and include the case where the string and the writer still hold an earlier statement. A purge that accepts a wrong operator or misquotes an employee code selects the wrong rows for deletion.

The header offers the purge SELECT in three forms: BuildPurgeStatement returning a PurgeStatement, the overload that fills a caller's string, and PurgeStatementWriter. It says that each Write gives what BuildPurgeStatement gives for its arguments. The tests for refused operators, for the capacity limit and for hostile values call the overload that returns a PurgeStatement and nothing else. Their inputs are the most demanding ones for this code, so the promise goes unchecked where it matters most.

The writer is the form that most needs these inputs, because it carries state. According to its header, it keeps the text up to the employee's literal while the run's values, both operators and the capacity stay the same, and then writes only that literal again. A mistake in deciding whether the held text still applies cannot occur in the by-value form, which starts from nothing. The caller's string has a smaller risk of the same kind: old content must be replaced, and it must be empty after a refusal.

I want one small helper that takes the same arguments as BuildPurgeStatement, builds all three forms, checks that the refusals and texts agree, and returns the by-value result. The existing assertions then keep working on that returned PurgeStatement. The helper is a class, AllForms, because its string and its writer have to survive from one call to the next. A free function with local objects would only ever test the first use of a writer, which is the least interesting one.

A parameterised test over the three forms is the obvious alternative. It would run each form separately, so a disagreement would show up only against the fixed expectations, and the SQLite setup would be repeated for each form. It would also need a common interface over three different signatures. Comparing the forms directly is shorter, and it states the header's promise as it is written.

For the refused operators, the state before the call matters. If the loop only passed refused operators, the writer would never hold anything, because a refusal makes it build the next statement whole. I therefore build the accepted statement for kExampleKey, with "||" on both sides, before each refused operator. The key and the capacity are then identical, and the operator is the sole difference that the writer can notice.

Take the operator " ||" with a leading blank. Today the loop gets kUnknownOperator and an empty sql from the by-value call, and that is all it learns. With the helper, the writer has just produced the full statement ending in NVN.EMPLEADO = '123', and the caller's string holds the same text. Both must then report kUnknownOperator and leave empty text. A writer that stripped blanks on both sides when comparing with what it holds would fail here, while the present test would pass.

The check that "||" is refused when the back end joins with "+" gets the same preparation. An accepted "||" statement goes first, so just store_operator changes between the two calls. The check with two empty operators also goes through the helper, but it needs no preparation, since it is about a back end that names no operator rather than about held text.

At the capacity limit there are two paths through the writer: one builds the whole statement, the other rewrites the employee's literal after a held prefix. Each could have its own off-by-one error. Building the fitting statement twice covers both, because the first call finds nothing held and the second finds the prefix. The over-long code is also built twice: the first call meets the prefix of the fitting statement, and the second follows a refusal and is built whole.

In numbers, kSqlCapacity is 10039, and the statement with an empty employee code takes 142 characters, so fits is 9897 characters long and one_more is 9898. At present the by-value call accepts the first with a size of 10039 and refuses the second as kTooLong. The new loops require the same from the string and the writer on every pass. I also want the limit checked with a capacity that the caller gives: an empty code must be accepted at a capacity of fixed and refused at fixed - 1. There the capacity alone changes, which is another thing that must invalidate the held prefix.

The hostile values need some care with order. The loop puts a value at positions 0, 1, 2 and 5, so the run's part of the key differs between any two neighbouring iterations, and a writer used there would always build the whole statement. Building the statement for kExampleKey first solves this, since it has the plain row's values. At position 5 the writer then holds the plain prefix, and a code such as O'Neil must still come out as 'O''Neil' after it. That plain statement is also run, and it must select just the row marked 0, which checks the other direction as well: the plain key does not pick up the hostile row.

I run only the by-value text in SQLite. The helper has already required the other two texts to be equal to it, and equal SQL on the same table selects the same rows. The employee code with a NUL also goes through the helper, so the string and the writer are held to the rule that a value ends at the NUL. The expected row there is still the one marked 7.

Failures inside the helper are reported at the helper's own lines, which says little about the call that caused them. A SCOPED_TRACE with both operators and the capacity, and a message naming the form, make up for that. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and googletest allows fatal assertions only in functions returning void. No library code changes, and the expectations already in these tests stay as strict as they are.

@@ -26,6 +26,30 @@
 // In order: type, class, year, month, period, employee. The middle three are compared as one text,
 // "2021" + "10" + "01" = "20211001".
 const PurgeKey kExampleKey{"01", "02", "2021", "10", "01", "123"};
+
+// Builds one statement in all three forms and returns the one built by value, after checking that
+// the other two agree with it. The string and the writer live as long as the object, so each call
+// meets what the call before left in them, as in a run that purges one employee after another.
+class AllForms {
+ public:
+  PurgeStatement Build(const PurgeKey& key, std::string_view op, std::string_view store_op,
+                       size_t capacity = kSqlCapacity) {
+    // A failure below is reported at a line of this class, so the trace tells the calls apart.
+    SCOPED_TRACE("operator [" + std::string(op) + "] on [" + std::string(store_op) +
+                 "], capacity " + std::to_string(capacity));
+    PurgeStatement alone = BuildPurgeStatement(key, op, store_op, capacity);
+    EXPECT_EQ(BuildPurgeStatement(key, op, store_op, &into_, capacity), alone.refusal)
+        << "caller's string";
+    EXPECT_EQ(into_, alone.sql) << "caller's string";
+    EXPECT_EQ(writer_.Write(key, op, store_op, capacity), alone.refusal) << "writer";
+    EXPECT_EQ(writer_.sql(), alone.sql) << "writer";
+    return alone;
+  }
+
+ private:
+  std::string into_ = "left over";
+  PurgeStatementWriter writer_;
+};
 
 TEST(PurgeStatementTest, WorkedExampleOnADialectThatJoinsWithPlus) {
   // The first operator is the configured one, the second the back end's; "+" is accepted here
@@ -167,16 +191,21 @@
       "",   "   ", " ||",  "|",   "| |", "++", "&&", "CONCAT", "||;", "+ ||",
       "'", "|| NVN.MES) OR (1=1", "\t||", "+", "+   ",
   };
+  AllForms forms;
   for (const char* op : kRefused) {
-    const PurgeStatement s = BuildPurgeStatement(kExampleKey, op, "||");
+    // The accepted statement for the same key goes first, so the string and the writer hold its
+    // text when the refused operator arrives.
+    ASSERT_EQ(forms.Build(kExampleKey, "||", "||").refusal, PurgeRefusal::kNone);
+    const PurgeStatement s = forms.Build(kExampleKey, op, "||");
     EXPECT_EQ(s.refusal, PurgeRefusal::kUnknownOperator) << "operator [" << op << "]";
     EXPECT_TRUE(s.sql.empty()) << "operator [" << op << "]";
   }
   // A back end that names no operator accepts none.
-  EXPECT_EQ(BuildPurgeStatement(kExampleKey, "", "").refusal, PurgeRefusal::kUnknownOperator);
+  EXPECT_EQ(forms.Build(kExampleKey, "", "").refusal, PurgeRefusal::kUnknownOperator);
   // "||" has no special standing; it is refused as well when the back end joins with something
-  // else.
-  EXPECT_EQ(BuildPurgeStatement(kExampleKey, "||", "+").refusal, PurgeRefusal::kUnknownOperator);
+  // else, even right after it was accepted for the same key.
+  ASSERT_EQ(forms.Build(kExampleKey, "||", "||").refusal, PurgeRefusal::kNone);
+  EXPECT_EQ(forms.Build(kExampleKey, "||", "+").refusal, PurgeRefusal::kUnknownOperator);
 }
 
 TEST(PurgeStatementTest, OverLongStatementIsRefusedNotCut) {
@@ -189,15 +218,26 @@
   const std::string fits(kSqlCapacity - fixed, 'E');
   const std::string one_more(kSqlCapacity - fixed + 1, 'E');
 
-  const PurgeStatement at_capacity =
-      BuildPurgeStatement({"01", "02", "2021", "10", "01", fits}, "||", "||");
-  ASSERT_EQ(at_capacity.refusal, PurgeRefusal::kNone);
-  EXPECT_EQ(at_capacity.sql.size(), kSqlCapacity);
-
-  const PurgeStatement too_long =
-      BuildPurgeStatement({"01", "02", "2021", "10", "01", one_more}, "||", "||");
-  EXPECT_EQ(too_long.refusal, PurgeRefusal::kTooLong);
-  EXPECT_TRUE(too_long.sql.empty());
+  // Each twice, as the writer has two ways to reach the limit: it builds the first statement and
+  // the one after a refusal whole, and otherwise writes the employee's literal alone.
+  AllForms forms;
+  for (int pass = 0; pass < 2; ++pass) {
+    const PurgeStatement at_capacity =
+        forms.Build({"01", "02", "2021", "10", "01", fits}, "||", "||");
+    ASSERT_EQ(at_capacity.refusal, PurgeRefusal::kNone) << "pass " << pass;
+    EXPECT_EQ(at_capacity.sql.size(), kSqlCapacity) << "pass " << pass;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    const PurgeStatement too_long =
+        forms.Build({"01", "02", "2021", "10", "01", one_more}, "||", "||");
+    EXPECT_EQ(too_long.refusal, PurgeRefusal::kTooLong) << "pass " << pass;
+    EXPECT_TRUE(too_long.sql.empty()) << "pass " << pass;
+  }
+
+  // The limit is as exact for a capacity the caller gives; between these two only it changes.
+  const PurgeKey no_code{"01", "02", "2021", "10", "01", ""};
+  EXPECT_EQ(forms.Build(no_code, "||", "||", fixed).refusal, PurgeRefusal::kNone);
+  EXPECT_EQ(forms.Build(no_code, "||", "||", fixed - 1).refusal, PurgeRefusal::kTooLong);
 }
 
 // Hostile values in every place of the key, run through SQLite: the
@@ -270,6 +310,7 @@
   const std::vector<std::string> plain = {"01", "02", "2021", "10", "01", "123"};
   // Incremented before use, so hostile rows count from 1 and never share the 0 of the plain row.
   int mark = 0;
+  AllForms forms;
   for (const std::string& value : kHostile) {
     for (int position : {0, 1, 2, 5}) {
       SCOPED_TRACE(::testing::PrintToString(value) + " at " + std::to_string(position));
@@ -280,8 +321,13 @@
       // This row would be returned as well if a value such as "' OR '1'='1" got out of its literal
       // and widened the condition.
       insert(plain, 0);  // another row of the same period
-      const PurgeStatement s = BuildPurgeStatement(
-          {key[0], key[1], key[2], key[3], key[4], key[5]}, "||", "||");
+      // kExampleKey has the plain row's values. Its statement goes first, so that a hostile
+      // employee code meets a writer that already holds the text before it.
+      const PurgeStatement other = forms.Build(kExampleKey, "||", "||");
+      ASSERT_EQ(other.refusal, PurgeRefusal::kNone);
+      EXPECT_EQ(selected(other.sql), std::vector<int>{0}) << other.sql;
+      const PurgeStatement s =
+          forms.Build({key[0], key[1], key[2], key[3], key[4], key[5]}, "||", "||");
       ASSERT_EQ(s.refusal, PurgeRefusal::kNone);
       EXPECT_EQ(selected(s.sql), std::vector<int>{mark}) << s.sql;
       // Starts at -1 so that a failed count cannot pass for the expected single table, NVN.
@@ -302,7 +348,7 @@
   // The length of 14 takes in the NUL and what follows; without it the string would stop at "12"
   // and test nothing. Row 7 holds "12", so it must be the one selected.
   const std::string with_nul("12\0' OR 1=1 --", 14);
-  const PurgeStatement s = BuildPurgeStatement({"01", "02", "2021", "10", "01", with_nul}, "||", "||");
+  const PurgeStatement s = forms.Build({"01", "02", "2021", "10", "01", with_nul}, "||", "||");
   EXPECT_EQ(selected(s.sql), std::vector<int>{7}) << s.sql;
 }
 
